The EditorState tests barely cover the part of the record that the editor shares with DOS. The load-time checks skip most of the file fields. The placed-record test puts a single marker byte in the record buffer, and the file control block and rename block are not checked in the PC's memory. A misplaced or overlapping buffer could therefore corrupt a picture file unnoticed. Extend the tests to pin the load values of the file fields, the agreement between these three buffers and the PC's memory in both directions, and a typed file name landing right after its input header.

EditorState is not only a C++ struct. It lies in the PC's memory, and DOS reads and writes some of its fields through far addresses. The tests should therefore answer two questions about those fields: what they hold at load, and whether the bytes at their far addresses really are the bytes of the record. Today the first question is answered in part and the second hardly at all.

On load values, the table in the first test ends with nibble_phase, which starts at 0xFF so that a high half comes next. Its neighbours in the file group, record_index, nibble_byte, file_error_code and replacing_file, have no rows. replacing_file matters most, because the rename block means something only while that flag is set. All four start at 0, so four more rows in the existing table are enough, and a failure still prints the name of the field.

The file name test checks the maximum of 11 in file_name_input[0], the drive byte of file_control_block and the eleven characters of NONAME after it. The rest of that block goes unchecked, as does the count byte of the input header. I add both, together with shown_extension, listed_name and an all-zero rename_block. The control block has 37 bytes, and the drive and the name take the first 12, so 25 zero bytes must remain from index 12 on. For example, if the byte at index 12 were 1 at load, the present checks would still pass, whereas the new count would give 24 instead of 25 and fail.

On placement, APlacedRecordGivesItsFieldsFarAddressesInThePcsMemory sets record_buffer[5] to 0x5A. One marked byte says little about a buffer of 128 bytes, and nothing about the file control block or the rename block. I leave that test as it is, because it also pins how a placed record is constructed, and I put new tests on either side of it.

The new tests need the bytes of a field as the PC's memory holds them, so I add a small template, bytes_in_memory. It takes the far address from platform::memory::address_of_field and returns a span of sizeof(Field) bytes from the machine's own memory. Taking the address of the field in C++ would be shorter, but it would compare the record with itself and prove nothing about the segment and offset that DOS is given. Going through state_address and the machine's memory tests the path that counts.

The test for the reading direction fills the three buffers with running values: file_control_block from 1, record_buffer from 0x40 and rename_block from 0xC0. These give the ranges 1 to 0x25, 0x40 to 0xBF and 0xC0 to 0xE4, which do not meet. Each buffer is then compared whole with its bytes in memory. An address that is wrong by one byte shifts the sequence and fails the comparison, and so does an address that belongs to another of the three buffers. A constant fill would miss a shift inside the buffer, which is why I use std::iota here.

The other direction is what DOS does when it reads a record from disk or updates a control block. Here I write 0x11, 0x22 and 0x33 through the spans, and only after all three writes do I count the values in the record. The order is deliberate: if two of the buffers shared a byte, the later write would replace the earlier value and one count would fall short of the size of its array. Constant values are enough for this, since the reading test already catches a shift.

The DOS line input deserves a test of its own, because it crosses from one field into the next. DOS gets the address of file_name_input, a header of two bytes, and puts the text right behind it, where current_file_name has to be. The header of the record asserts this layout at compile time, but a test can show the result a user depends on. I take one span that starts at the header and runs on over the text, and I write into it as DOS would.

As an example, the typed line is "B:PIC.BSV" and a carriage return, ten characters in all, which fits the maximum of 11. The count byte becomes 9, because DOS leaves the carriage return out of the count. At load, current_file_name holds "A:NONAME" and five blanks, 13 characters. After the write it must read "B:PIC.BSV", the carriage return and the three blanks that the line did not reach. Expecting all 13 characters also shows that the name starts at the first byte behind the header and that nothing beyond the typed line changes.

I do not run an actual INT 21h in these tests. That would bring in the drives and the keyboard of the virtual PC, and a failure would no longer point at the record. The work stays within the tests, and no existing check is dropped or loosened. The new code does need more standard headers: <algorithm>, <numeric>, <span> and <string_view> for what it calls, and <array>, <cstddef> and <cstdint> for types that the tests name directly.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/memory.h"
 #include "control/context.h"
@@ -15,6 +22,14 @@
 template <std::size_t N>
 std::string text_of(const std::array<char, N>& chars) {
     return {chars.begin(), chars.end()};
+}
+
+// The bytes of a field of the placed record, as the PC's memory holds them at its far address.
+template <class Field>
+std::span<std::uint8_t> bytes_in_memory(testing_support::ProgramFixture& program, const Field& field) {
+    const Context& ctx = program.context();
+    const platform::FarPtr at = platform::memory::address_of_field(ctx.state_address, ctx.state, field);
+    return program.machine().memory().span(at, sizeof(Field));
 }
 
 // The program's data area is 1,712 bytes and holds the record with the banners and work buffers.
@@ -42,7 +57,11 @@
         {"precedence_off", s.precedence_off, 0},  // no shape or character is being drawn
         {"single_point", s.single_point, 0},
         {"xor_plot", s.xor_plot, 0},
+        {"record_index", s.record_index, 0},
+        {"nibble_byte", s.nibble_byte, 0},
         {"nibble_phase", s.nibble_phase, 0xFF},  // a high half comes next
+        {"file_error_code", s.file_error_code, 0},
+        {"replacing_file", s.replacing_file, 0},  // the rename block means nothing yet
     };
     for (const auto& v : values) EXPECT_EQ(v.value, v.at_load) << v.field;
     // Colour 0 below everything else, so that it draws over colour 0 only.
@@ -57,6 +76,11 @@
     EXPECT_EQ(s.file_name_input[0], 11) << "ten characters and the carriage return";
     EXPECT_EQ(s.file_control_block[0], 1) << "drive A";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s.file_control_block[1]), 11), "NONAME     ");
+    EXPECT_EQ(std::count(s.file_control_block.begin() + 12, s.file_control_block.end(), 0), 25) << "the rest is DOS's";
+    EXPECT_EQ(s.file_name_input[1], 0) << "nothing typed yet";
+    EXPECT_EQ(text_of(s.shown_extension), "BSV");
+    EXPECT_EQ(text_of(s.listed_name), "        ");
+    EXPECT_EQ(std::ranges::count(s.rename_block, 0), std::ssize(s.rename_block));
 }
 
 // The four patterns of keys F7 to F10 as they are loaded, row by row, a digit a colour code.
@@ -77,6 +101,18 @@
         }
 }
 
+TEST(EditorState, TheBuffersForDosLieWholeAtTheirFarAddresses) {
+    testing_support::ProgramFixture program;
+    EditorState& s = program.state();
+    // Running values, no value in two buffers: a shifted or mistaken address shows.
+    std::iota(s.file_control_block.begin(), s.file_control_block.end(), std::uint8_t{1});
+    std::iota(s.record_buffer.begin(), s.record_buffer.end(), std::uint8_t{0x40});
+    std::iota(s.rename_block.begin(), s.rename_block.end(), std::uint8_t{0xC0});
+    EXPECT_TRUE(std::ranges::equal(bytes_in_memory(program, s.file_control_block), s.file_control_block));
+    EXPECT_TRUE(std::ranges::equal(bytes_in_memory(program, s.record_buffer), s.record_buffer));
+    EXPECT_TRUE(std::ranges::equal(bytes_in_memory(program, s.rename_block), s.rename_block));
+}
+
 TEST(EditorState, APlacedRecordGivesItsFieldsFarAddressesInThePcsMemory) {
     testing_support::ProgramFixture program;
     Context& ctx = program.context();
@@ -88,4 +124,30 @@
     EXPECT_EQ(text_of(ctx.state.current_file_name), "A:NONAME     ") << "constructed with its values at load";
 }
 
+TEST(EditorState, BytesWrittenAtTheFarAddressesArriveInTheRecord) {
+    testing_support::ProgramFixture program;
+    const EditorState& s = program.state();
+    // All three are written before any is checked, so that an overlap shows.
+    std::ranges::fill(bytes_in_memory(program, s.file_control_block), std::uint8_t{0x11});
+    std::ranges::fill(bytes_in_memory(program, s.record_buffer), std::uint8_t{0x22});
+    std::ranges::fill(bytes_in_memory(program, s.rename_block), std::uint8_t{0x33});
+    EXPECT_EQ(std::ranges::count(s.file_control_block, 0x11), std::ssize(s.file_control_block));
+    EXPECT_EQ(std::ranges::count(s.record_buffer, 0x22), std::ssize(s.record_buffer));
+    EXPECT_EQ(std::ranges::count(s.rename_block, 0x33), std::ssize(s.rename_block));
+}
+
+TEST(EditorState, ALineTypedBehindTheInputHeaderIsTheCurrentFileName) {
+    testing_support::ProgramFixture program;
+    const Context& ctx = program.context();
+    constexpr std::string_view TYPED = "B:PIC.BSV\r";
+    const platform::FarPtr input =
+        platform::memory::address_of_field(ctx.state_address, ctx.state, ctx.state.file_name_input);
+    const std::span<std::uint8_t> line = program.machine().memory().span(input, 2 + TYPED.size());
+    EXPECT_EQ(line[0], 11) << "the most that DOS may take";
+    line[1] = static_cast<std::uint8_t>(TYPED.size() - 1);  // DOS leaves the carriage return out of the count
+    std::ranges::copy(TYPED, line.begin() + 2);
+    EXPECT_EQ(ctx.state.file_name_input[1], 9);
+    EXPECT_EQ(text_of(ctx.state.current_file_name), "B:PIC.BSV\r   ") << "the blanks behind the line stay";
+}
+
 }  // namespace
